The concurrency tests hold back one direct transfer at a time, and that transfer always succeeds. Nothing shows that an admission keeps waiting when one of two pieces in flight on its chunk ends, or that a failed piece still lets the admission go on. The four-thread run against the model sends reads and writes, though fills may also run beside them. Please cover two overlapping requests on one chunk, with either one ending first and either succeeding or failing, and mix zero fills into the threaded run. Existing checks must stay as strict as they are.

The helper that holds transfers back, StallingCl, has room for exactly one plan: target_ names a transfer, and state_ says whether it is idle, armed or stalled. A test can therefore freeze one piece and act around it, but it cannot freeze two pieces of the same chunk and let them end one after the other. That is the situation in which a pin has to behave as a count and not as a flag.

The store keeps its buffer pins as counts, and its header says that an admission fetches no chunk whose buffer is pinned. With one piece in flight, a count and a boolean give the same result. If the store cleared a flag when the first of two pieces ended, the existing admission test would still pass, while a fetch could run under the second piece and miss bytes that a write was still sending.

The second gap is failure. In the admission test, both the held piece and the read of the rest are expected to return STATUS_SUCCESS. A piece that fails takes a different path out, and that path has to release the pin as well. If it did not, the waiting read would never wake. The fault plan of FaultyCl sits behind StallingCl: Stall runs first and the forwarded call is counted afterwards. A failure can therefore be planned while the piece is already held back, and it hits exactly that command.

The third gap is in the model test. Each operation is chosen by random() % 2, so it is either a StoreWrite or a StoreRead. The store's header promises that StoreRead, StoreWrite and StoreFill are safe side by side on ranges that do not overlap, and fills do not travel the same way: they go out as device commands under the cache lock. The threaded run is the natural place to put them next to direct pieces and admissions.

For the helper, I replace the single target and its state with two lists of transfers, armed_ and stalled_. Stall moves a matching transfer from the first list to the second and waits until it has left the second. AwaitStalled returns when armed_ is empty, which for one planned transfer means what it means today. Release clears both lists, so the existing test keeps its calls to the helper. ReleaseAt lets go only what is held at a given buffer offset.

I considered giving the test two StallingCl objects, or a counter of how many transfers to hold. Two wrappers would have to be chained through MakeCl, and a counter could not say which piece should end first. The order matters here, because I want the write to end first in some cases and the read in others. A list keyed by the transfer itself expresses that directly.

The existing test also declares a local Finish struct that releases and joins on every way out. A second test needs the same guard, so I move it into the fixture as Flight, which owns its threads and has a Land method. The new test joins one thread early, so Land has to skip threads that are no longer joinable. An early return from a failed ASSERT still releases everything and joins, and Flight is declared after the variables its threads write to, so they outlive the threads.

Take chunk 4 as an example. It starts at byte 134217728, and after one fill and one read of the whole chunk it has earned C, or 33554432 bytes. A write of its first MiB and a read of its second MiB are then held back, which brings the count to C + 2 * kMiB, or 35651584. The read of the remaining 31457280 bytes takes it to 67108864. That is exactly the admission cost of two chunks, so this read earns the slot and has to wait. With the present helper, the second Arm overwrites target_, so the write at offset 0 is never held back. With the lists, both pieces stall and ReleaseAt(0) frees only the write.

Once the first piece has ended, the test joins its thread, so that request is completely over. It then reads a page of chunk 5, which shows that other chunks are still served, and checks that the read of the rest has not finished and that the chunk is still mapped to a device buffer. On a store with a flag instead of a count, these checks race with the wakeup and might miss the fault on some runs. On a correct store they cannot fail falsely, because the second piece still holds its pin.

For the failing cases I use kClOutOfHostMemory. The header lists the codes that mean a lost device, and this one is not among them, so the store should report the failure, find its canary intact and carry on. The piece that fails must answer STATUS_IO_DEVICE_ERROR, while the other piece and the waiting read must succeed. I also expect DeviceIsLost to stay false. The two failures are separated by successful requests, so they should not add up to the three in a row that count as a loss.

What the bytes should look like after a failure depends on the direction. A failed write may have changed part of its own range, so I make no claim about that MiB until the test has written it again, but everything after it must still hold seed 1. A failed read must leave the device bytes alone, so the chunk is checked as usual and only the caller's buffer is left unexamined. Each case uses a device chunk that no earlier case has admitted: 4, 6, 7 and 8.

In the model test, a fill needs its own representation. The model stores one seed per 512-byte unit, and differs always runs PatternFill with that seed. Seed 0 is free within the stripes, since they start with seed 1 and later writes use (t + 2) << 16 | op. I let 0 mean zeros, and differs compares such a unit with zeroed memory. Today a unit at 0 would be compared with the pattern for seed 0, which is not what a fill leaves behind. Units outside the stripes also hold 0, but they are not compared.

The mix needs some care because the run must still change ChunkMap on the transferring backends. Slots are earned by reads and writes, and fills probably earn nothing. If I only took a share of the 400 operations away for fills, there might be too little reused traffic to earn a slot. I therefore make one operation in five a fill and raise kOps to 800. That leaves about 640 reads and writes per thread, compared with 400 now, and the check that admissions happened stays as it is.

The tests should pin down three things. An admission waits for the last piece and not the first, a failed piece releases its hold exactly as a successful one does, and a fill beside other requests zeroes its own range without touching a neighbour's. The mapped backends run only the model test, where fills become host copies, so they gain coverage there as well. The header comment and the comment on StallingCl describe a single piece, and the one above the model test speaks only of reading and writing, so I bring all three up to date.

@@ -1,6 +1,7 @@
 // Requests on several threads at once: a direct piece goes to the device
-// with the cache lock let go, an admission of its chunk waits for it, and
-// reads and writes of disjoint ranges side by side keep every byte.
+// with the cache lock let go, an admission of its chunk waits for every such
+// piece, whether it lands or fails, and reads, writes and fills of disjoint
+// ranges side by side keep every byte.
 // The store has nine chunks: 0..3 in slots, 4..8 on the device.
 #include <algorithm>
 #include <atomic>
@@ -21,24 +22,32 @@
 constexpr uint64_t C = ChunkSize;
 constexpr uint64_t kMiB = 1 << 20;
 
-// Holds back one planned transfer (its buffer, way and range) until let go,
-// so that a test acts while that piece is in flight.
+// Holds back planned transfers (each by its buffer, way and range) until let
+// go, so that a test acts while those pieces are in flight.
 class StallingCl : public FaultyCl {
  public:
   using FaultyCl::FaultyCl;
 
   void Arm(ClBuffer buffer, bool write, size_t offset, size_t size) {
     std::lock_guard<std::mutex> hold(lock_);
-    target_ = {buffer, write, offset, size};
-    state_ = State::kArmed;
-  }
+    armed_.push_back({buffer, write, offset, size});
+  }
+  // Returns once every armed transfer is held back.
   void AwaitStalled() {
     std::unique_lock<std::mutex> hold(lock_);
-    changed_.wait(hold, [&] { return state_ == State::kStalled; });
-  }
+    changed_.wait(hold, [&] { return armed_.empty(); });
+  }
+  // Lets go what is held back at `offset` of its buffer, and nothing else.
+  void ReleaseAt(size_t offset) {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::erase_if(stalled_, [&](const Transfer& t) { return t.offset == offset; });
+    changed_.notify_all();
+  }
+  // Lets everything go and forgets what is still armed.
   void Release() {
     std::lock_guard<std::mutex> hold(lock_);
-    state_ = State::kIdle;
+    armed_.clear();
+    stalled_.clear();
     changed_.notify_all();
   }
 
@@ -60,20 +69,20 @@
     size_t offset, size;
     bool operator==(const Transfer&) const = default;
   };
-  enum class State { kIdle, kArmed, kStalled };
 
   void Stall(const Transfer& t) {
     std::unique_lock<std::mutex> hold(lock_);
-    if (state_ != State::kArmed || !(t == target_)) return;
-    state_ = State::kStalled;
+    if (std::erase(armed_, t) == 0) return;
+    stalled_.push_back(t);
     changed_.notify_all();
-    changed_.wait(hold, [&] { return state_ != State::kStalled; });
+    changed_.wait(hold, [&] {
+      return std::find(stalled_.begin(), stalled_.end(), t) == stalled_.end();
+    });
   }
 
   std::mutex lock_;
   std::condition_variable changed_;
-  State state_ = State::kIdle;
-  Transfer target_{};
+  std::vector<Transfer> armed_, stalled_;
 };
 
 class DirectTransferTest : public StoreTest {
@@ -83,6 +92,18 @@
     stalling_ = cl.get();
     return cl;
   }
+  // The threads of requests whose transfers are held back: lets the transfers
+  // go and joins, on every way out of a test.
+  struct Flight {
+    StallingCl& cl;
+    std::vector<std::thread> threads;
+    void Land() {
+      cl.Release();
+      for (std::thread& t : threads)
+        if (t.joinable()) t.join();
+    }
+    ~Flight() { Land(); }
+  };
   StallingCl* stalling_ = nullptr;
 };
 
@@ -123,17 +144,9 @@
     PatternFill(piece.data(), at, kMiB, 2);
     NTSTATUS pieceStatus = STATUS_INTERNAL_ERROR, restStatus = STATUS_INTERNAL_ERROR;
     std::atomic<bool> restDone{false};
-    std::vector<std::thread> threads;
-    struct Finish {  // lets the piece go and joins, on every way out
-      StallingCl& cl;
-      std::vector<std::thread>& threads;
-      ~Finish() {
-        cl.Release();
-        for (std::thread& t : threads) t.join();
-      }
-    } finish{*stalling_, threads};
-
-    threads.emplace_back([&] {
+    Flight flight{*stalling_, {}};
+
+    flight.threads.emplace_back([&] {
       pieceStatus =
           k.write ? S().StoreWrite(piece.data(), at, kMiB) : S().StoreRead(at, piece.data(), kMiB);
     });
@@ -141,7 +154,7 @@
     // The piece counted (the first page touched a third time) and went
     // straight to the device.
     ASSERT_EQ(CachePins::Earned(S(), k.c), C + kMiB);
-    threads.emplace_back([&] {
+    flight.threads.emplace_back([&] {
       restStatus = S().StoreRead(at + kMiB, rest.data(), rest.size());
       restDone = true;
     });
@@ -160,9 +173,7 @@
     EXPECT_FALSE(restDone);
     EXPECT_GE(CachePins::MapOf(S(), k.c), 0);
 
-    stalling_->Release();
-    for (std::thread& t : threads) t.join();
-    threads.clear();
+    flight.Land();
     EXPECT_EQ(pieceStatus, STATUS_SUCCESS);
     EXPECT_EQ(restStatus, STATUS_SUCCESS);
     EXPECT_LT(S().ChunkMap[k.c], 0);  // admitted once the piece was done
@@ -174,12 +185,84 @@
   }
 }
 
+// Two direct pieces of chunk c in flight, a write and a read of ranges beside
+// each other: when the first ends, landed or failed, the admission goes on
+// waiting for the second, and c comes in once both are done. A store that
+// marked c's buffer as in use without counting the pieces would fetch c under
+// the second; one that kept a failed piece's pin would hang here.
+TEST_P(DirectTransferTest, AdmissionWaitsForTheLastOfTwoDirectPieces) {
+  struct Case {
+    bool writeFirst;  // the write ends first (else the read)
+    bool fails;       // the piece that ends first fails
+    uint64_t c;       // the chunk of both, on the device
+  };
+  for (const Case& k : {Case{true, false, 4}, Case{false, false, 6}, Case{true, true, 7},
+                        Case{false, true, 8}}) {
+    SCOPED_TRACE("chunk " + std::to_string(k.c));
+    const uint64_t at = k.c * C;
+    const size_t first = k.writeFirst ? 0 : 1;  // 0: the write, 1: the read
+    ASSERT_GE(CachePins::MapOf(S(), k.c), 0);
+    // Every page of c touched twice: half of the cost of a slot earned.
+    Fill(at, C, 1);
+    ASSERT_TRUE(Holds(at, C, 1));
+    Fill(5 * C, 4096, 3);
+
+    const ClBuffer buffer = S().ChunkBuffers[static_cast<size_t>(S().ChunkMap[k.c])];
+    stalling_->Arm(buffer, true, 0, kMiB);
+    stalling_->Arm(buffer, false, kMiB, kMiB);
+    std::vector<uint8_t> written(kMiB), got(kMiB), rest(C - 2 * kMiB);
+    PatternFill(written.data(), at, kMiB, 2);
+    NTSTATUS status[2] = {STATUS_INTERNAL_ERROR, STATUS_INTERNAL_ERROR};
+    NTSTATUS restStatus = STATUS_INTERNAL_ERROR;
+    std::atomic<bool> restDone{false};
+    Flight flight{*stalling_, {}};
+
+    flight.threads.emplace_back([&] { status[0] = S().StoreWrite(written.data(), at, kMiB); });
+    flight.threads.emplace_back([&] { status[1] = S().StoreRead(at + kMiB, got.data(), kMiB); });
+    stalling_->AwaitStalled();
+    ASSERT_EQ(CachePins::Earned(S(), k.c), C + 2 * kMiB);
+    flight.threads.emplace_back([&] {
+      restStatus = S().StoreRead(at + 2 * kMiB, rest.data(), rest.size());
+      restDone = true;
+    });
+    // As above: the count seen cleared, the admission is waiting.
+    while (!restDone && CachePins::Earned(S(), k.c) != 0) std::this_thread::yield();
+    ASSERT_FALSE(restDone) << "the read of the rest went ahead of the pieces in flight";
+
+    if (k.fails)  // with a code that does not by itself mean a lost device
+      faults_->FailNth(k.writeFirst ? ClCall::kEnqueueWriteBuffer : ClCall::kEnqueueReadBuffer, 1,
+                       kClOutOfHostMemory);
+    stalling_->ReleaseAt(first * kMiB);
+    flight.threads[first].join();
+    EXPECT_EQ(status[first], k.fails ? STATUS_IO_DEVICE_ERROR : STATUS_SUCCESS);
+    EXPECT_TRUE(Holds(5 * C, 4096, 3));  // other chunks are served meanwhile
+    EXPECT_FALSE(restDone);
+    EXPECT_GE(CachePins::MapOf(S(), k.c), 0) << "chunk c was fetched under the second piece";
+
+    flight.Land();
+    EXPECT_EQ(status[1 - first], STATUS_SUCCESS);
+    EXPECT_EQ(restStatus, STATUS_SUCCESS);
+    EXPECT_FALSE(S().DeviceIsLost());
+    EXPECT_LT(S().ChunkMap[k.c], 0);  // admitted once both pieces were done
+    if (status[1] == STATUS_SUCCESS) {
+      EXPECT_TRUE(Patterned(got, at + kMiB, 1));
+    }
+    EXPECT_TRUE(Patterned(rest, at + 2 * kMiB, 1));
+    // A failed write may have changed its own range, and only that: the range
+    // takes the bytes when they are written again.
+    if (k.fails && k.writeFirst) Fill(at, kMiB, 2);
+    EXPECT_TRUE(Holds(at, kMiB, 2));
+    EXPECT_TRUE(Holds(at + kMiB, C - kMiB, 1));
+    ExpectSound();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DirectTransferTest,
                          testing::Values(Backend::kSim, Backend::kReal), BackendName);
 
 class ConcurrentRequestsTest : public StoreTest {};
 
-// Four threads read and write stripes of their own around every chunk edge,
+// Four threads read, write and zero stripes of their own at every chunk edge,
 // against a model: pieces cross edges, go straight to the device beside each
 // other, make chunks earn slots and evict each other, and every read finds
 // what its own thread last wrote.
@@ -187,7 +270,8 @@
   constexpr int kThreads = 4;
   constexpr uint64_t kStripe = 2 * kMiB;
   constexpr uint64_t kUnit = 512;  // the model's grain: the seed each unit was written with
-  constexpr int kOps = 400;
+  constexpr uint32_t kZeros = 0;   // the model's seed for a unit that a fill zeroed
+  constexpr int kOps = 800;        // enough reads and writes beside the fills to earn slots
   // Edge e (1..ChunkCount-1) has four stripes around it, [e C - 2 kStripe,
   // e C + 2 kStripe); stripe j of edge e belongs to thread (j + e) % 4.
   struct Stripe {
@@ -210,7 +294,10 @@
     uint8_t want[kUnit];
     for (uint64_t u = 0; u < units; ++u) {
       const uint64_t o = offset + u * kUnit;
-      PatternFill(want, o, kUnit, model[o / kUnit]);
+      if (model[o / kUnit] == kZeros)
+        std::memset(want, 0, kUnit);
+      else
+        PatternFill(want, o, kUnit, model[o / kUnit]);
       if (std::memcmp(got + u * kUnit, want, kUnit) != 0)
         return "bytes at " + std::to_string(o) + " differ";
     }
@@ -233,7 +320,12 @@
         const uint64_t from = random() % (kStripe / kUnit);
         const uint64_t units = 1 + random() % std::min(kMiB / kUnit, kStripe / kUnit - from);
         const uint64_t offset = st.start + from * kUnit, count = units * kUnit;
-        if (random() % 2 == 0) {
+        const uint64_t way = random() % 5;  // 0: a fill; 1, 2: a write; 3, 4: a read
+        if (way == 0) {
+          if (S().StoreFill(offset, count) != STATUS_SUCCESS)
+            outcomes[t].failure = "fill failed at " + std::to_string(offset);
+          std::fill_n(model.begin() + offset / kUnit, units, kZeros);
+        } else if (way <= 2) {
           const uint32_t seed = static_cast<uint32_t>((t + 2) << 16 | op);
           PatternFill(bytes.data(), offset, count, seed);
           if (S().StoreWrite(bytes.data(), offset, count) != STATUS_SUCCESS)
